`PendingImages::waitForAll` can return while a follow-up given to `stop` after the writing has ended is still running on another thread. The process may then exit with a folder not yet removed. It should wait for those late follow-ups too, in both its forms.

`waitForAll` promises that every writing has ended and run its follow-ups, and it depends on the count in `writingsInFlight()`. `State::end` takes a writing off that count once its own `drain()` returns. A later `stop` finds `ended` set and `draining` clear, so it sets `draining` and calls `m_state->drain()` on the calling thread. Nothing in that branch touches the count, so that follow-up runs unaccounted for.

Suppose the only writing has ended, so the count is 0, and a background thread calls `stop` with a follow-up that takes 200 ms to remove the folder. At present, a `waitForAll(0ms)` on the main thread during that time returns true, because the count is still 0. If `stop` counts its run, the count is 1 during those 200 ms: the timed form returns false and the untimed one blocks until the follow-up has returned. When the follow-up is given while another thread is draining, `drainHere` stays false and that thread runs it. That thread is either in `end`, whose writing is still counted, or in another `stop`, which now counts itself.

I increment the count while the state's mutex is held, just before `draining` is set. Anyone who sees the state draining because of `stop` therefore finds it already counted. This nests the count's mutex inside the state's mutex. The code that lowers the count takes only the count's mutex, so it cannot invert that order. Lowering the count and waking the waiters is now needed in two places, so I move it out of `end` into a small helper instead of copying it. Keeping the writing counted until its last handle goes away would be wrong, because a handle kept by a live document would make `waitForAll` block for no reason.

One consequence needs care: a late follow-up that itself calls the untimed `waitForAll` would now wait for itself, as one run from `end` already does. The header forbids the same mistake for `wait`. A test should let a writing end, call `stop` on a second thread with a follow-up that blocks on a latch, and check that `waitForAll` with a short limit returns false. After the latch is released, it should return true.

@@ -55,6 +55,15 @@
     return *writings;
 }
 
+// Takes one writing off the count, waking those who wait once none is left.
+void leaveWritingsInFlight() noexcept {
+    auto& writings = writingsInFlight();
+    const std::lock_guard lock(writings.mutex);
+    if (--writings.count == 0) {
+        writings.ended.notify_all();
+    }
+}
+
 // The one thread that writes the images of every load, so that waiting on the disk never takes
 // a worker from the pool that builds the report. Never destroyed, like the pool.
 std::shared_ptr<core::Executor> imageWriter() {
@@ -172,11 +181,7 @@
     }
     unwritten.clear();
     drain();
-    auto& writings = writingsInFlight();
-    const std::lock_guard lock(writings.mutex);
-    if (--writings.count == 0) {
-        writings.ended.notify_all();
-    }
+    leaveWritingsInFlight();
 }
 
 void PendingImages::State::drain() noexcept {
@@ -222,12 +227,17 @@
         // While the writing goes on, or another thread runs follow-ups, that thread runs this
         // one too, after the earlier ones.
         if (m_state->ended && !m_state->draining && !m_state->followUps.empty()) {
+            // The ended writing counts as in flight again while this thread runs its follow-ups,
+            // so that `waitForAll` waits for them too.
+            const std::lock_guard writingsLock(writingsInFlight().mutex);
+            ++writingsInFlight().count;
             m_state->draining = true;
             drainHere = true;
         }
     }
     if (drainHere) {
         m_state->drain();
+        leaveWritingsInFlight();
     }
 }
 
